When a journal that was cut short is salvaged, intact rows can go missing from the new journal. This happens to a row written before its table gained a NOT NULL column with a default. SQLite reads the default for such a row, but the salvage offers NULL for that column, the constraint refuses it, and the row is skipped without any error. A salvage should keep these rows and give them the column's default, as they read before the damage. NULLs in columns that allow them must still be copied as NULL.

The problem is in how `copy_table` turns the fields of an old record into an insert. It lists each column that both layouts have, binds one value for each, and runs `INSERT OR IGNORE`. That works while each record holds a value for every column of its table. SQLite does not guarantee this: `ALTER TABLE ... ADD COLUMN` rewrites no row, so a row written earlier keeps its shorter record.

When SQLite itself reads such a row, it supplies the default from the schema for the missing column. The salvage does not read through SQLite, though. It reads the pages directly, and the page reader's documented rule is that a column the record does not hold comes back as NULL. So the short record reaches the sink in `copy_table` with `Field::Kind::Null` in that position, and `bind_field` binds it as NULL.

For a NOT NULL column this loses the row. An explicit NULL in an insert does not trigger the default; it violates the constraint. Under `OR IGNORE` a NOT NULL violation skips the row and the statement still succeeds, so `failed` holds no error and the walk goes on. The damaged file still has the bytes, but the journal the store now works with lacks the row, and nothing says so.

Take a table with `a TEXT` and a later `b INTEGER NOT NULL DEFAULT 0`, and a row with rowid 7 written when only `a` existed, holding 'x'. The present statement names `rowid`, `a` and `b`, and the binds are 7, 'x' and NULL. SQLite rejects the NULL for `b`, ignores the row, and rowid 7 is absent from the new journal. A row written after the change, with 5 in `b`, is copied correctly.

The code already handles a neighbouring case. When the whole old layout lacks a column, that column stays out of the insert and takes its default. The missing case is an old layout that has the column while an individual row does not. I want the same treatment for each row: leave the column out of that row's insert and let SQLite apply the default.

For this, `columns_of` has to report which columns are NOT NULL and have a default. `pragma_table_info` gives both facts, as `notnull` and `dflt_value`. The first is also an SQL keyword, so it needs double quotes in the query. I combine the two into one expression and keep the result in `Column` as `default_for_null`, since the copy needs no more than that.

One alternative is to wrap the parameter in `coalesce` with the text of `dflt_value`. It needs only one statement, but it pastes schema text into a new expression, and that text does not always mean the same there: a bare word after DEFAULT is a string, while in an expression it is a column name. Leaving the column out avoids having to interpret the default at all. `INSERT OR REPLACE` would also substitute defaults for NULLs, but it would let a later clashing row replace the first copy, and the first copy is meant to win.

Leaving columns out means the statement depends on the row. `RowInserts` therefore keeps one prepared statement for each set of omitted columns, keyed by a bit mask, and prepares it when a row first needs it. In practice a table probably has very few such sets, one for each layout its rows were written under. `copy_table` already refuses more than `kMaxFields` columns, and that constant is 8, so 256 statements is the upper bound even if damage produces odd combinations.

Parameter numbers stay tied to the column's position: column `i` is always `?i+2`, whether or not an earlier column is omitted. SQLite accepts gaps in numbered parameters. The omitted columns must not be bound, however, because a number above the highest one in the statement is out of range, and a failed bind makes the first step fail. The same mask test therefore guards both the SQL text and the binding loop.

With the new lines, the row with rowid 7 has NULL in `b`, which is marked, so bit 1 is set and the mask is 2. The statement becomes an insert of `rowid` and `a` with `?1` and `?2`, and SQLite stores 0 in `b`. The row with 5 in `b` has mask 0 and uses an insert with all three names and `?1`, `?2`, `?3`, which is the same statement as today.

A NULL in a column that allows NULL must stay NULL, even if that column has a default. There it may well be the value that was stored, and the fields give no way to tell it from an absent one, so replacing it could change data. In a NOT NULL column the constraint rules out a stored NULL, so there the default is the right reading. A NOT NULL column without a default keeps its present outcome: NULL is bound and the row is ignored.

I take the constraint and the default from the new table, not the old one. The new table is where the insert has to succeed, and it is made at the current layout. If a column was once nullable and is now NOT NULL with a default, a stored NULL also takes that default, and the row is kept. The one assumption is that a column's default has stayed the same between layouts, which still has to be checked against the schema's history.

Error handling keeps its shape. A statement that cannot be prepared, or a run that fails, comes back from `add`, lands in `failed`, and stops the walk as before. The difference is that preparation happens at the first row, so a table with no readable rows prepares nothing. Each statement is reset after its run, and all of them are finalised when `copy_table` returns, before the transaction commits. The rowid and the `OR IGNORE` handling of clashes do not change.

A test should create a table in an older layout, write a row, add a NOT NULL column with a default, write a second row, cut the file past both rows and salvage it. Both rows should be present with their rowids, the first with the default and the second with its stored value. It should also pin that a NULL in a nullable column arrives as NULL. Two short rows of different lengths in one table would cover the switch between statements.

@@ -4,7 +4,9 @@
 // or event fails. Once the key is proved, what the pages still hold is
 // copied, row by row with its rowid and its columns as stored, into a new
 // journal written beside it; the new one takes the journal's name, and the
-// damaged file is kept under a name of its own, its bytes as they were.
+// damaged file is kept under a name of its own, its bytes as they were. A
+// row written before its table gained a NOT NULL column holds no value for
+// it, and takes the column's default, as SQLite reads it.
 //
 // Where the salvage cannot be made yet (no room, no second name for the
 // file, a log of newer writes beside it), the cut is written down beside
@@ -26,8 +28,10 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store_impl.hpp"
@@ -71,10 +75,15 @@
 struct Column {
   std::string name;
   bool rowid_alias = false;
+  // NOT NULL, with a default: a NULL read for it was never stored, but
+  // stands for a value the record lacks (the row is older than the column).
+  bool default_for_null = false;
 };
 
 StoreResult<std::vector<Column>> columns_of(Connection& c, std::string_view table) {
-  auto st = c.prepare("SELECT name, upper(type), pk FROM pragma_table_info(?1) ORDER BY cid");
+  // "notnull" is a keyword too, so it is quoted.
+  auto st = c.prepare(
+      "SELECT name, upper(type), pk, \"notnull\" AND dflt_value IS NOT NULL FROM pragma_table_info(?1) ORDER BY cid");
   if (!st) return st.error();
   st->bind_text(1, table);
   std::vector<Column> out;
@@ -88,7 +97,7 @@
       ++keys;
       if (st->text_view(1) == "INTEGER") integer_key = out.size() + 1;
     }
-    out.push_back({st->text(0), false});
+    out.push_back({st->text(0), false, st->int64(3) != 0});
   }
   // An INTEGER PRIMARY KEY of its own is the rowid under another name: the
   // record stores NULL for it, and the rowid gives it.
@@ -131,10 +140,66 @@
   }
 }
 
+// Puts rows into one table of the new journal. A column that a row holds no
+// value for, and that may not be NULL, is left out of the row's insert, so
+// that SQLite gives it its default: a NULL bound there would have the row
+// ignored. There is one statement for each set of columns left out, prepared
+// when a row first needs it; a table has few, one for each layout its rows
+// were written under.
+class RowInserts {
+ public:
+  // `columns` are the new table's, in the order a row's fields come in, at
+  // most kMaxFields of them.
+  RowInserts(Connection& fresh, const std::string& table, std::vector<Column> columns)
+      : fresh_(fresh), table_(table), columns_(std::move(columns)) {}
+
+  StoreResult<void> add(std::int64_t rowid, Fields row) {
+    std::uint32_t defaulted = 0;
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (row[i].kind == Field::Kind::Null && columns_[i].default_for_null) defaulted |= std::uint32_t{1} << i;
+    auto found = statements_.find(defaulted);
+    if (found == statements_.end()) {
+      auto prepared = fresh_.prepare(sql(defaulted));
+      if (!prepared) return prepared.error();
+      found = statements_.emplace(defaulted, std::move(*prepared)).first;
+    }
+    Statement& insert = found->second;
+    insert.bind_int64(1, rowid);
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (!left_out(defaulted, i)) bind_field(insert, static_cast<int>(i) + 2, row[i]);
+    auto done = insert.run();
+    insert.reset();
+    return done;
+  }
+
+ private:
+  static_assert(kMaxFields <= 32);
+
+  static bool left_out(std::uint32_t defaulted, std::size_t i) { return (defaulted >> i & 1) != 0; }
+
+  // A column keeps its parameter's number whichever others are left out.
+  std::string sql(std::uint32_t defaulted) const {
+    std::string names = "rowid";
+    std::string values = "?1";
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (left_out(defaulted, i)) continue;
+      names += ", " + sql_name(columns_[i].name);
+      values += ", ?" + std::to_string(i + 2);
+    }
+    return "INSERT OR IGNORE INTO " + sql_name(table_) + " (" + names + ") VALUES (" + values + ")";
+  }
+
+  Connection& fresh_;
+  const std::string& table_;
+  std::vector<Column> columns_;
+  std::map<std::uint32_t, Statement> statements_;
+};
+
 // Copies the rows of `table` the old journal's pages still hold into the
 // same table of the new one. A row that clashes with one copied before (a
-// key or rowid met twice) or that breaks a constraint of the table keeps
-// its first copy, or none; the damaged file keeps every byte of it.
+// key or rowid met twice) or that breaks a constraint of the table, its
+// defaults given, keeps its first copy, or none; the damaged file keeps
+// every byte of it.
 StoreResult<void> copy_table(Connection& old, Connection& fresh, JournalPages& pages, GiveUp& give_up,
                              const std::string& table) {
   auto root = root_of(old, table);
@@ -146,8 +211,7 @@
   auto to = columns_of(fresh, table);
   if (!to) return to.error();
   std::vector<int> positions;
-  std::string names = "rowid";
-  std::string values = "?1";
+  std::vector<Column> copied;
   for (const Column& column : *to) {
     if (column.rowid_alias) continue;
     std::size_t at = 0;
@@ -155,20 +219,15 @@
     // A column the old layout lacks takes its default.
     if (at == from->size()) continue;
     positions.push_back(static_cast<int>(at));
-    names += ", " + sql_name(column.name);
-    values += ", ?" + std::to_string(positions.size() + 1);
+    copied.push_back(column);
   }
   if (positions.size() > kMaxFields) return StoreError::Database;
-  auto insert = fresh.prepare("INSERT OR IGNORE INTO " + sql_name(table) + " (" + names + ") VALUES (" + values + ")");
-  if (!insert) return insert.error();
+  RowInserts inserts(fresh, table, std::move(copied));
   StoreResult<void> failed;
   (void)pages.rows_with_ids(static_cast<std::uint32_t>(*root), positions, [&](std::int64_t rowid, Fields row) {
     // Longer than the store ever writes: no row of the store's.
     if (!row.empty() && row[0].kind == Field::Kind::TooLong) return true;
-    insert->bind_int64(1, rowid);
-    for (std::size_t i = 0; i < row.size(); ++i) bind_field(*insert, static_cast<int>(i) + 2, row[i]);
-    failed = insert->run();
-    insert->reset();
+    failed = inserts.add(rowid, row);
     return failed.has_value();
   });
   if (!failed) return failed.error();
